When a banded plane is inflated, the first band is always inflated alone on the calling thread, and the other bands wait until it is done. Its size is measured that way even for streams with our own writer's band size, which is known beforehand. On a machine with many cores, that lone step can be as long as all the rest of the plane. Planes whose band count agrees with the writer's band size should have the first band inflated along with the others. Streams with another equal band size must still be accepted, though a mistaken try may cost them time. The caller's decompressor may then run on a pool thread while the call waits.

The present code calls InflateBand on band 0 with the whole plane as output space and reads the number of bytes it gives into bandBytes. Only then does it know where band 1 begins in dst, so RunRowBands is called afterwards, and for bands - 1 bands. Band 0 is therefore a serial step in front of the parallel one, whatever the number of cores.

That step weighs most where the pool should help most. Take a plane of 4194304 bytes in four bands of 1048576, on a machine with four free threads. Under the present lines band 0 runs alone, and then bands 1 to 3 run together, so the call takes about two band times. If all four bands are posted together, it takes about one. With more cores than bands the serial step stays just as long, so further cores do not help.

The measurement is needed for a stream of unknown origin, but the usual stream is our own. The header zlib_bands.h declares kZlibBandBytes, the plane bytes between the writer's full flushes, as 1 MiB. The number of bands is known from the flush marks before anything is inflated. So I can ask whether that many bands of kZlibBandBytes would fill the plane, with the last one giving the rest, and if so inflate every band in one go.

The check is the one the present code already applies to the measured size: the bands before the last must leave at least one byte of the plane, and at most bandBytes. I put it into a small struct, BandedPlane, as Fits, because it is now asked twice, once for the writer's size and once for a measured one. The separate test for bandBytes == 0 is no longer needed. With zero bytes per band the remainder is the whole plane, which is at least 2 bytes and so exceeds zero, and Fits says no.

A count that fits does not prove the size. Take a plane of 1572864 bytes in two bands of 786432. The writer's size fits by count, since 1048576 bytes leave 524288 for the second band. The present lines measure 786432 and accept the stream. Under the new lines the try fails, because band 0 gives 786432 bytes where its share is 1048576. The code then measures band 0 as it does today, finds 786432, and inflates band 1 from there. The answer is still true, at the cost of the failed try.

Trusting the known size alone would be shorter, but it would turn such streams away and send them to be inflated whole, which is a loss for files that work today. Removing the measurement altogether has the same fault for any plane smaller than one of the writer's bands, where kZlibBandBytes can never fit two bands. So the measured path remains as the second way, and a stream whose count does not fit goes straight to it with no extra work.

The retry must not make damaged streams needlessly expensive. If the try fails and the measured size turns out to be kZlibBandBytes after all, the bands were already tried at the right places, and a second run would only repeat the failure. The code returns false there, so a damaged later band costs one more inflation of band 0 and not of the whole set. If band 0 itself is damaged, measuring it fails too, and the answer is false at once. If every band gives its share but the combined Adler-32 differs from the stream's, no retry happens, since the sizes are then confirmed and the final comparison settles it.

The pool work has to start at band 0 in one case and at band 1 in the other, so I move it into InflateFrom, which takes the first band to inflate. A lambda inside InflateZlibBands could do the same, but that function is already long and the loop reads better by itself. The function stores the checksum of each band it inflates in sums, including band 0 when it is among them. On the measured path the caller sets sums[0], as it does now. The combining loop then serves both paths unchanged, apart from taking the share from the struct.

Band 0 keeps using the decompressor that the caller passes in, so the plane needs no additional one for it. The difference is that a pool thread may now be the one using it. This is safe because exactly one thread takes band 0, and RunRowBands returns only when every band is done, so the caller cannot touch the decompressor meanwhile. A libdeflate decompressor must not be used by two threads at once, but it is not tied to the thread that allocated it. The plane chunk reader passes its own member decompressor here, and it simply waits in the call as before.

The other bands still use a decompressor owned by the piece of pool work. I allocate it at the first band that needs it, because a piece that holds only band 0 has no use for one. If the allocation fails, the null pointer is caught before InflateBand and sets failed, so missing memory still leads to false. The remaining pieces see failed and stop before their next band, as they do now.

Writing into dst from several threads stays sound when the guess is wrong. Each band gets only its own share as output space, so a band that holds more than that fails and does not run into its neighbour's bytes. Whatever the failed try leaves in dst is overwritten by the measured path or belongs to a false result, for which the header already calls dst undefined.

Tests should pin down results, since the timing is not something to assert. A plane of several writer-sized bands with a short last band should inflate to the right bytes. So should the 1572864-byte plane in two bands of 786432, because it goes through the failed try and the measurement. For a plane with writer-sized bands, damage in band 0, damage in a later band and a wrong checksum should each give false. A small plane in small equal bands should still be accepted, which covers the path where the writer's size does not fit. The results should be the same with a thread limit of one, which SetMixThreadLimit allows.

@@ -28,6 +28,25 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// A stream's bands and the plane they fill: each band gives bandBytes but
+// the last, which gives the rest.
+struct BandedPlane {
+  const uint8_t* data;
+  size_t dataSize;
+  const std::vector<size_t>& starts;  // of the bands, in data
+  uint8_t* dst;
+  size_t size, bandBytes;
+
+  // Whether as many bands of bandBytes, the last perhaps short, give size.
+  bool Fits() const {
+    const uint64_t before = uint64_t{starts.size() - 1} * bandBytes;
+    return before < size && size - before <= bandBytes;
+  }
+  size_t Share(size_t k) const {
+    return k + 1 == starts.size() ? size - k * bandBytes : bandBytes;
+  }
+};
+
 // Inflates a band's deflate data (ended by the final empty block, in the
 // reused buffer ended, unless it is the stream's last) into out; the bytes
 // it gives in *made, which must be outSize unless made is given.
@@ -53,6 +72,32 @@
     return false;
   if (made != nullptr) *made = given;
   return made != nullptr || given == outSize;
+}
+
+// Inflates the bands from number `from` on at once on the row pool and sets
+// their sums: band 0 through first, the others through decompressors of the
+// pool work's own. False when a band does not give its share.
+bool InflateFrom(const BandedPlane& p, size_t from, libdeflate_decompressor* first,
+                 uint32_t* sums) {
+  const size_t bands = p.starts.size(), count = bands - from;
+  std::atomic<bool> failed{false};
+  RunRowBands(count, BalancedRowBandCount(count, GetMixThreadCount()), [&](uint32_t, RowBand rows) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> own;
+    std::vector<uint8_t> scratch;
+    for (size_t k = from + rows.first; k < from + rows.end && !failed; ++k) {
+      if (k != 0 && !own) own.reset(libdeflate_alloc_decompressor());
+      libdeflate_decompressor* d = k == 0 ? first : own.get();
+      const bool last = k + 1 == bands;
+      const size_t size = (last ? p.dataSize : p.starts[k + 1]) - p.starts[k];
+      uint8_t* out = p.dst + k * p.bandBytes;
+      if (d == nullptr ||
+          !InflateBand(d, scratch, p.data + p.starts[k], size, last, out, p.Share(k)))
+        failed = true;
+      else
+        sums[k] = libdeflate_adler32(1, out, p.Share(k));
+    }
+  });
+  return !failed;
 }
 
 bool ValidHeader(const uint8_t* s) {
@@ -89,42 +134,25 @@
   }
   const size_t bands = starts.size();
   if (bands < 2) return false;
-  // The first band gives the size of all but the last.
-  size_t bandBytes = 0;
-  std::vector<uint8_t> ended;
-  if (!InflateBand(decompressor, ended, data, starts[1], false, dst, size_t(planeSize),
-                   &bandBytes) ||
-      bandBytes == 0 || uint64_t{bands - 1} * bandBytes >= planeSize ||
-      planeSize - uint64_t{bands - 1} * bandBytes > bandBytes)
-    return false;
   std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[bands]);
   if (!sums) return false;
-  sums[0] = libdeflate_adler32(1, dst, bandBytes);
-  const auto share = [&](size_t k) {
-    return k + 1 == bands ? size_t(planeSize) - k * bandBytes : bandBytes;
-  };
-  std::atomic<bool> failed{false};
-  RunRowBands(bands - 1, BalancedRowBandCount(bands - 1, GetMixThreadCount()),
-              [&](uint32_t, RowBand rows) {
-                std::unique_ptr<libdeflate_decompressor, DecompressorFree> own(
-                    libdeflate_alloc_decompressor());
-                std::vector<uint8_t> scratch;
-                for (size_t r = rows.first; r < rows.end && own && !failed; ++r) {
-                  const size_t k = r + 1;
-                  const bool last = k + 1 == bands;
-                  const size_t end = last ? dataSize : starts[k + 1];
-                  uint8_t* out = dst + k * bandBytes;
-                  if (!InflateBand(own.get(), scratch, data + starts[k], end - starts[k], last, out,
-                                   share(k)))
-                    failed = true;
-                  else
-                    sums[k] = libdeflate_adler32(1, out, share(k));
-                }
-                if (!own) failed = true;
-              });
-  if (failed) return false;
+  // Where the writer's band size fits, the first band is inflated along
+  // with the others.
+  BandedPlane plane{data, dataSize, starts, dst, size_t(planeSize), size_t(kZlibBandBytes)};
+  const bool tried = plane.Fits();
+  if (!tried || !InflateFrom(plane, 0, decompressor, sums.get())) {
+    // Otherwise the first band gives the size of all but the last. When that
+    // is the size already tried, the bands would only fail again.
+    std::vector<uint8_t> ended;
+    if (!InflateBand(decompressor, ended, data, starts[1], false, dst, plane.size,
+                     &plane.bandBytes) ||
+        !plane.Fits() || (tried && plane.bandBytes == kZlibBandBytes))
+      return false;
+    sums[0] = libdeflate_adler32(1, dst, plane.bandBytes);
+    if (!InflateFrom(plane, 1, decompressor, sums.get())) return false;
+  }
   uLong sum = sums[0];
-  for (size_t k = 1; k < bands; ++k) sum = adler32_combine(sum, sums[k], z_off_t(share(k)));
+  for (size_t k = 1; k < bands; ++k) sum = adler32_combine(sum, sums[k], z_off_t(plane.Share(k)));
   return sum == checksum;
 }
 
